The document fuzz harness loads hostile files, presses some keys, runs a few program steps and then throws the document away. Saving is not covered, although a machine filled from a damaged or truncated file is the state most likely to upset an exporter. After each opening, the harness should also save the resulting document in one of the formats its machine supports, varying the format between openings, and open the saved file again in a fresh document. It should stop the run when a save's outcome and the presence of its file disagree.

Today Open builds a fresh TSimulatorDocument, gives it a machine with RecreateMachine, calls LoadFromFile and swallows ESimulatorException, EReadError and EAbort. If there is a machine, it goes through Exercise, and then the document is destroyed. LLVMFuzzerTestOneInput repeats this for importer -1 and for every index in Importers(). Nothing on that path writes a document, so the harness can find faults in the readers and in the machines, but not in the exporters.

That is a real gap, because the harness already produces the states that are hard for an exporter. A load that a clear error cuts short leaves the machine partly filled, and Exercise then presses keys and runs program steps on top of that. A user can do the same by opening a damaged file and saving it under another name. The input bytes are already spent on reaching that state, so saving it is the natural next step here, rather than in a separate harness that would need the same setup.

SaveToFile documents a contract that I can check without knowing any format. The document is written completely before the file is touched, and a failed save leaves the old file as it was and throws. If I remove the target first, the contract becomes simple: after a normal return the file exists, and after an exception it does not. Comparing that with a local saved flag and calling std::abort on a mismatch gives the fuzzer a finding it can keep. A short line on stderr says which expectation broke.

I do not compare the reopened document with the saved one. Some formats probably carry only a program or a listing, so equality would be wrong for them, and even for the main formats I would be asserting more than the interface promises. The reopened file goes through format detection with index -1 and through the same tolerated errors as any input. An exception of another type, a crash or a sanitizer report still stops the run, as it does for the first load.

Saving with every exporter after every opening would multiply the work. With six importers and the detection run there are seven openings per input, and four exporters would mean twenty-eight saves and as many reopenings. One save per opening adds at most seven of each. The exporter is picked by a turn that increases with each opening, modulo the number of exporters whose IsAvailable accepts the document. As long as the machine offers the same four formats, seven consecutive turns reach all of them.

The starting turn should not be plain Size, because Size modulo the number of models already chooses the model, and the two choices would be tied together. Size divided by the number of models is better. Suppose the catalogue holds twelve models and the input has 30 bytes. The model is number 6 in name order both today and afterwards. Today the seven openings end after Exercise. With the new code the first turn is 2, so with four available exporters the detection run saves with exporter index 2, importer 0 with index 3, importer 1 with index 0, and so on. A 42-byte input chooses the same model but starts at turn 3, so each importer meets a different exporter.

The loaded file may name another model than the one the input's length chose, so the second document has to start from the machine that was actually saved. A format that does not name its machine would otherwise be read into the wrong one. I look the model up with IndexOf, using the document's MachineFile and the machine's ClassName, which is the catalogue's own matching rule. The first document is destroyed before the second one is made, and Host().Document is cleared at the end of each load, so the host does not keep a pointer to a dead document.

The errors tolerated around a save are wider than those around a load. The header says only that a failed save throws, so I catch std::runtime_error, which covers ESimulatorException and EReadError, as well as EAbort. Catching them hides no broken promise, because the file check runs afterwards in both cases. When no exporter is available, nothing is saved and the target is left alone. The result is -1, so a stale file from an earlier opening is not reopened.

For the first opening, the load and exercise steps keep their order and their tolerated exceptions. They move into a function that takes the document, so that both openings share them. What the harness should pin down is that a save that returns leaves a file, that a save that throws leaves none, and that whatever was written can be opened and run without anything worse than a clear error. The opening comment describes the whole run, so it has to mention the save and the reopening too.

@@ -2,7 +2,9 @@
 // importer by turns, each time into a fresh document whose machine was built from the
 // shipped configurations (the input's length chooses the model). Whatever the machine
 // holds afterwards, loaded completely or cut short by a clear error, takes a few keys
-// and runs a few hundred program steps.
+// and runs a few hundred program steps. The document is then saved with one of the
+// exporters its machine has, another one at each opening, and the saved file is opened
+// through the format detection in a fresh document and exercised in the same way.
 #include "FuzzApplication.h"
 
 #include "config/ConfigSource.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,59 @@
     qv::fuzz::RunSteps(Machine, 4);
 }
 
-void Open(const std::filesystem::path& File, int ImporterIndex, int Model)
+// Loads File into the fresh Document, which first gets the machine of catalogue entry
+// Model, and exercises the machine it holds afterwards.
+void Load(qv::TSimulatorDocument& Document, const std::filesystem::path& File, int ImporterIndex, int Model)
 {
-    qv::TSimulatorDocument document(Host());
-    Host().Document = &document;
-    document.RecreateMachine(Model);
+    Host().Document = &Document;
+    Document.RecreateMachine(Model);
     try {
-        document.LoadFromFile(File, ImporterIndex);
+        Document.LoadFromFile(File, ImporterIndex);
     } catch (const qv::ESimulatorException&) {
     } catch (const qv::EReadError&) {
     } catch (const qv::EAbort&) {
     }
-    if (document.Machine)
-        Exercise(*document.Machine);
+    if (Document.Machine)
+        Exercise(*Document.Machine);
     Host().Document = nullptr;
+}
+
+// Saves Document to File with the available exporter whose turn it is; false when there
+// is none or the save failed. A save that returns must leave the file, and one that
+// throws must not have touched it: anything else ends the run.
+bool Save(qv::TSimulatorDocument& Document, const std::filesystem::path& File, std::size_t Turn)
+{
+    std::vector<int> exporters;
+    for (int i = 0; i < qv::Exporters().Count(); ++i)
+        if (qv::Exporters()[i].IsAvailable(Document))
+            exporters.push_back(i);
+    if (exporters.empty())
+        return false;
+    std::filesystem::remove(File);
+    bool saved = false;
+    try {
+        Document.SaveToFile(File, exporters[Turn % exporters.size()]);
+        saved = true;
+    } catch (const std::runtime_error&) {
+    } catch (const qv::EAbort&) {
+    }
+    if (std::filesystem::exists(File) != saved) {
+        std::fputs(saved ? "A save returned without a file\n" : "A failed save left a file\n", stderr);
+        std::abort();
+    }
+    return saved;
+}
+
+// Opens File and saves the document to SavedFile. Returns the catalogue index of the
+// model that was saved, or -1 when nothing was.
+int OpenAndSave(const std::filesystem::path& File, int ImporterIndex, int Model,
+                const std::filesystem::path& SavedFile, std::size_t Turn)
+{
+    qv::TSimulatorDocument document(Host());
+    Load(document, File, ImporterIndex, Model);
+    if (!document.Machine || !Save(document, SavedFile, Turn))
+        return -1;
+    return Host().Catalogue.IndexOf(document.MachineFile, document.Machine->ClassName());
 }
 
 // The configuration files in name order, so that an input chooses the same model
@@ -80,7 +124,15 @@
     const std::string& model = ModelFiles()[Size % ModelFiles().size()];
     const int index = Host().Catalogue.IndexOf(model, "");
     const std::filesystem::path file = qv::fuzz::FuzzFolder().Write("Document.qv", Data, Size);
-    for (int importer = -1; importer < qv::Importers().Count(); ++importer)
-        Open(file, importer, index);
+    const std::filesystem::path savedFile = qv::fuzz::FuzzFolder().Path / "Saved.qv";
+    // The part of the length that does not choose the model chooses the first exporter.
+    std::size_t turn = Size / ModelFiles().size();
+    for (int importer = -1; importer < qv::Importers().Count(); ++importer) {
+        const int savedModel = OpenAndSave(file, importer, index, savedFile, turn++);
+        if (savedModel < 0)
+            continue;
+        qv::TSimulatorDocument reopened(Host());
+        Load(reopened, savedFile, -1, savedModel);
+    }
     return 0;
 }
